In the catalog converter's path dialog, a folder can only be typed or picked by double-clicking a field. Dragging one in from a file manager does nothing useful: at best the line edit inserts the dragged text, such as a file:// address, into what is already there. Dropping a single local folder on any of the three path fields should replace that field's text with the folder's path, ending with a separator. An empty field should show a short hint that a folder can be dropped. Other drags, including folders whose path Latin-1 cannot hold, should behave as they do now.

The `row` lambda builds all three path fields the same way. It makes a `TBrowseEdit`, gives it the `PathHint` tooltip and a minimum width, and ties the label to it. Nothing there deals with drags, so a drag is left to what `TBrowseEdit` inherits, and it is a plain `QLineEdit` with a double-click hook. The user can type a path or double-click to browse, yet these fields hold folders that are often already open in a file manager.

`QLineEdit` accepts drops by default, but only as text. If the drag offers plain text, the edit inserts that text at the drop position; if it offers only a URL list, the edit refuses it. Which of the two happens depends on the file manager. Suppose a field holds `/old/` and the user drags the folder `/media/cdrom` from a file manager that also supplies the text `file:///media/cdrom`. Dropped at the end of the field, this gives `/old/file:///media/cdrom`, which is not a path at all.

I want the drop to give the same kind of value as the folder chooser: one whole folder path replacing the old text. The model documents its folders as ending with a separator, so I append one when it is missing and convert to native separators. In the example the field becomes `/media/cdrom/`. On Windows, a disc dragged as `file:///E:/` arrives as `E:/`, already ends with a separator and becomes `E:\`.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` in `TBrowseEdit`, next to its double-click override. That needs new declarations in the class, and so a change to the header, for behaviour that only this dialog's construction cares about. An event filter object in the unnamed namespace does the same job locally. It has the edit as its parent, so it is destroyed with the edit, and it needs no signals, so no `Q_OBJECT` either. Creating it in `row` covers the three fields with one statement.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three drag events derive from `QDropEvent`, so one cast serves them. When the drag carries a usable folder, the filter accepts the event and returns true, which keeps the line edit from also inserting the text. When it does not, the filter returns false without touching the event, and `QLineEdit` handles it by its own rules. Dragging a piece of text into a field therefore works as before.

What counts as usable has to be strict. The drag must hold exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must confirm a folder. Two folders dropped together are ambiguous for a single field, and an ordinary file is not a catalog location, so both go to the line edit's default handling. I considered using the parent folder of a dropped file, but that guesses at what the user meant.

One more condition comes from the text conversion. The dialog exchanges text with the model through `ToQ` and `FromQ`, and `FromQ` converts to Latin-1, which replaces characters it cannot represent. A folder such as `/data/каталог` would look right in the field and reach the model with question marks in its name. I compare the path with its round trip through both functions and treat a mismatch as not usable. The drag then gets the default handling, which is no improvement for that folder, but the new code does not present a path that the model cannot receive.

A `DragMove` event arrives for nearly every mouse movement, and asking the file system each time could be slow on an optical disc or a network share. The filter therefore resolves the folder on entry, keeps it in `folder_`, and uses that answer for the moves. It resolves the folder again at the drop, so the final text reflects the disc at that moment. Each field has its own filter, so one field's answer cannot leak into another.

The drop action needs care too. A file manager may propose a move, and accepting that could suggest to the source that the folder has been taken over. I ask for `Qt::CopyAction`; if the source does not offer it, `setDropAction` falls back to the action the source proposed. The dialog only reads the path in any case.

To put the path into the field I use `selectAll` followed by `insert` rather than `setText`. Both replace the whole content, but `setText` clears the edit's undo history, while an insertion can be undone. That matters when a folder lands on the wrong field and the user wants the typed path back. The drop does not call the model: it only changes the text, just as typing does, and the dialog reads its fields when it stores them.

The feature also has to be discoverable. The tooltip is the model's `PathHint`, which says to double-click to browse, and I leave it alone because the model owns that text. A placeholder suits better: it appears only while a field is empty, and the model's comments say the input edits stay empty when no catalog is found at start-up. It does not alter `text()`, so an empty field still reads as empty. The opening comment of the file describes how the path fields work, so it gains a sentence on dragging.

A test can build the dialog and send a `QDragEnterEvent` and a `QDropEvent` to `InPath1Ed` with a temporary folder as the only URL. It should expect the accepted flag, the native path with one trailing separator in place of the earlier text, and the other two fields untouched. Further cases should send a regular file, two folders, and plain text: the first two must not put a folder path into the field, and the plain text must still be inserted as text.

@@ -2,7 +2,8 @@
  * Shows the conversion path dialog and its progress window as views over their models. The path
  * dialog copies the model's paths and restart flag into its widgets; a double-click on a path
  * field stores all fields, runs that field's model handler and reloads, and OK closes the dialog
- * only when the model returns OK. The progress window is one instance made by
+ * only when the model returns OK. One local folder dragged onto a path field replaces that field's
+ * text; the model is not told until the fields are stored. The progress window is one instance made by
  * CreateConverterForms: the model's Changed hook makes it follow the model, and PumpEvents lets
  * repaints and the Cancel button run while the work loops. FreeConverterForms clears both hooks
  * before it destroys the window.
@@ -11,12 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -30,6 +37,57 @@
 // Reached by the model only through the Changed hook; null before CreateConverterForms and after
 // FreeConverterForms.
 std::unique_ptr<TGaugeWindow> gaugeWindow;
+
+// The folder a drag carries, as a path field shows it: native separators, one of them at the end.
+// Empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // A root such as "/" or "E:/" has its separator already.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path = QDir::toNativeSeparators(path);
+  // The model holds Latin-1 text: a path that would reach it with other characters than the field
+  // shows is not taken.
+  if (ToQ(FromQ(path)) != path) return QString();
+  return path;
+}
+
+// Lets a path field take a folder dragged from a file manager in place of its text. Any other drag
+// is left to the line edit. Owned by the edit it watches.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // The disc is asked on entry and at the drop; the many moves between use the entry's answer.
+    if (type != QEvent::DragMove) folder_ = DraggedFolder(drop->mimeData());
+    if (folder_.isEmpty()) return false;
+    // Only the path is read, so a copy is asked for even when the source proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Inserted over the selected text, not set, so that the user can undo it.
+      edit_->selectAll();
+      edit_->insert(folder_);
+      folder_.clear();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString folder_;  // of the drag now over the edit; empty when it is not taken
+};
 
 // A blue bar with its percentage centred: white over the filled part, black
 // over the rest, so the figure stays readable all the way.
@@ -81,6 +139,10 @@
     edit = new TBrowseEdit;
     edit->setToolTip(ToQ(TGSCCnvrtForm1::PathHint));
     edit->setMinimumWidth(320);
+    // Seen only while the field is empty; the tooltip stays the model's own hint.
+    edit->setPlaceholderText("Type, browse or drop a folder");
+    // The edit is its parent and frees it.
+    new FolderDrop(edit);
     label->setBuddy(edit);
     grid->addWidget(label, r, 0);
     grid->addWidget(edit, r, 1);
